When a parameterised annotation-reading test fails, the output barely says which case broke. The case is a hex dump of pointers, colours are decimal although the cases spell them in hex, rectangles are in inches although the cases use PDF units, and the paint source is not named. Make each parameterised test's failure state its dictionary entries and expected values readably, together with what was read in the same notation. The case text in the test listing changes as well. Test names, cases and checks must stay as they are, so failures can be understood from a log alone.

Seven tests here run over tables of cases: rectangles, borders, colours, default appearances, texts, checked buttons and paint sources. Each table row is a small struct such as `RectCase` or `DaCase`, and none of these structs tells GoogleTest how to print it. The library then falls back to dumping the object's bytes after "where GetParam() =". For these structs that is of little use, because the interesting members are `const char*` or `const char16_t*`, so the dump holds addresses rather than the PDF entries.

The dump is also unstable. The addresses can differ between builds and, with address randomisation, between runs, so two logs of the same failure need not match. `ColourCase` and `CheckedCase` also have padding around their `bool` members, and the dump includes those bytes, which carry no meaning at all.

The second weakness is the notation of the compared values. The colour cases are written as `0x0000FF` or `0xFF8000`, but `EXPECT_EQ` on a `uint32_t` prints decimal. `RectCase` holds PDF units, while the checks compare inches after dividing by 72. Whoever reads the log has to convert by hand before the failure can be matched to a row.

Take the default-appearance row with `(/Helv 0 Tf 0 0 1 rg)` and the expected colour `0xFF0000`. If the reader swapped red and blue, the current failure would show 255 against 16711680 and a byte dump. With the new printing the case reads "field /DA (/Helv 0 Tf 0 0 1 rg), form /DA nothing, expected 0xFF0000", and the trace says "read 0x0000FF". The swap is then visible at a glance.

The rectangle row with `[500 700 100 200]` on a page of height 842 is similar. Its expected members are 100, 142, 500 and 642. At present, a wrong y1 is reported as a fraction of an inch against 142 / 72, about 1.97. Afterwards the case says "expected [100 142 500 642]", and the trace gives the whole rectangle that was read, multiplied back by 72. An exchange of corners or a wrong page top therefore shows as a pattern across four numbers instead of as separate fractions.

For the case structs I use the library's own hook, a `PrintTo` overload found by argument-dependent lookup. Defining it as a friend inside each struct keeps it next to the members it prints, and a friend function does not stop the struct from being an aggregate. The braced rows in the tables therefore keep compiling unchanged.

An alternative is a name generator passed to `INSTANTIATE_TEST_SUITE_P`. I decide against it because it would rename the tests, and any filter that uses the present numeric suffixes would stop matching. It also allows only a restricted set of characters, so the PDF entries could not appear as written. `PrintTo` leaves the names alone and only changes the descriptive text after them.

That text also appears when the test binary lists its tests, so the listing changes too. If the build derives display labels from the listing, those labels probably change from byte dumps to the readable text, which still has to be checked. Each printed case stays on one line and contains no line break, which suits the listing.

For the values that were read I use `SCOPED_TRACE` after `Open` rather than a message on every check. Several of these tests make more than one check on the same record, and a trace accompanies whichever of them fails. In the colour test this matters: if a colour is read where none is expected, the `colorpresent` check fails first and the colour itself is never compared, yet the trace still shows it.

Except in the paint test, the traces evaluate `Com(0)`, which the checks after them use already, so they need nothing that the tests do not need today. In the rectangle test the trace comes after the assertion that exactly one record exists. In the paint test I keep the result of `AnnotationPaintSource` in a local variable, so the trace and the comparison speak about the same call.

Some expected values are empty on purpose, for example the effect of most border cases, the form's `/DA` in most default-appearance cases and the parent entries of some checked-button cases. Printed directly they would leave a gap that looks like a formatting fault, so a small helper writes "nothing" in their place. UTF-16 texts go through `ToUtf8` first, because `foundation/utf.h` is already included here, and because how well the library prints `std::u16string` probably depends on its version. For an absent colour, both the case and the trace say "no colour" instead of showing a number that means nothing.

`PaintSource` needs different treatment. It belongs to namespace `halvora`, so a `PrintTo` for it would have to be defined there to be found. If another test file also compared `PaintSource` values without that overload, the same library template would be instantiated with two meanings in one program, which breaks the one-definition rule. A local function that names the three enumerators avoids this, and both the case printer and the trace use it. It ends with a fallback return for a value outside the enumeration.

The formatting of colours and rectangles uses `std::snprintf`, so `<cstdio>` is needed, and `<ostream>` is needed for the printers. Six hex digits with leading zeros match the way the cases are written. `%g` prints whole PDF units without decimals and also hides the tiny rounding error that multiplying by 72 may bring back. The comparison is unaffected, because the checks still use the original floats in inches.

No separate test is needed for the printers. What has to hold is that each existing comparison stays as strict as it is, and it does: every check keeps its operands and only gains context. To confirm the output by hand, it is enough to list the tests and read the case texts, then to change one expected value temporarily and look at the failure. The readable case should appear after "where GetParam() =", and the trace should appear with the failed check.

@@ -7,9 +7,30 @@
 #include "foundation/utf.h"
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 
 namespace halvora::testing {
 namespace {
+
+// How failure messages and the test list show the parameterised cases and what was read for them.
+// An empty text is named rather than left as a gap.
+std::string Shown(const std::string& text) { return text.empty() ? "nothing" : text; }
+std::string Shown(std::u16string_view text) { return Shown(ToUtf8(text)); }
+
+// A colour with the digits the cases are written in.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A rectangle in PDF units; %g hides the rounding of the way to inches and back.
+std::string RectText(float x1, float y1, float x2, float y2) {
+    char text[80];
+    std::snprintf(text, sizeof text, "[%g %g %g %g]", x1, y1, x2, y2);
+    return text;
+}
 
 // One annotation (object 5) on the page, its dictionary given.
 PdfObjects OneAnnotation(const std::string& dict, const std::string& pageextra = "/MediaBox [0 0 595 842]",
@@ -25,6 +46,10 @@
     const char* page;
     const char* rect;
     float x1, y1, x2, y2;  // PDF units before the division by 72
+
+    friend void PrintTo(const RectCase& c, std::ostream* os) {
+        *os << "page " << c.page << ", /Rect " << c.rect << ", expected " << RectText(c.x1, c.y1, c.x2, c.y2);
+    }
 };
 
 class Rectangles : public AnnotationFile, public ::testing::WithParamInterface<RectCase> {};
@@ -33,6 +58,8 @@
     const RectCase& c = GetParam();
     Open(OneAnnotation(std::string("<< /Subtype /Square /Rect ") + c.rect + " >>", c.page));
     ASSERT_EQ(Comments().count, 1u);
+    // The checks compare inches; the trace gives the whole rectangle in the units of the case.
+    SCOPED_TRACE("read " + RectText(Com(0).x1 * 72, Com(0).y1 * 72, Com(0).x2 * 72, Com(0).y2 * 72));
     EXPECT_FLOAT_EQ(Com(0).x1, c.x1 / 72);
     EXPECT_FLOAT_EQ(Com(0).y1, c.y1 / 72);
     EXPECT_FLOAT_EQ(Com(0).x2, c.x2 / 72);
@@ -85,6 +112,11 @@
     float width;
     const char* style;
     const char* effect;
+
+    friend void PrintTo(const BorderCase& c, std::ostream* os) {
+        *os << "entries " << c.entries << ", expected width " << c.width << ", style " << Shown(c.style)
+            << ", effect " << Shown(c.effect);
+    }
 };
 
 class Borders : public AnnotationFile, public ::testing::WithParamInterface<BorderCase> {};
@@ -94,6 +126,7 @@
 TEST_P(Borders, ValuesNamedLikeKeysStayValues) {
     Open(OneAnnotation(std::string("<< /Subtype /Polygon ") + GetParam().entries + " /T (after) >>"));
     const TComment& c = Com(0);
+    SCOPED_TRACE("read style " + Shown(c.style) + ", effect " + Shown(c.texts->bes));
     EXPECT_EQ(c.lw, GetParam().width);
     EXPECT_EQ(c.style, FromUtf8(GetParam().style));
     EXPECT_EQ(c.texts->bes, FromUtf8(GetParam().effect));
@@ -111,12 +144,17 @@
     const char* entries;
     bool present;
     uint32_t colour;
+
+    friend void PrintTo(const ColourCase& c, std::ostream* os) {
+        *os << "entries " << c.entries << ", expected " << (c.present ? ColourText(c.colour) : "no colour");
+    }
 };
 
 class Colours : public AnnotationFile, public ::testing::WithParamInterface<ColourCase> {};
 
 TEST_P(Colours, OfC) {
     Open(OneAnnotation(std::string("<< ") + GetParam().entries + " >>"));
+    SCOPED_TRACE("read " + (Com(0).colorpresent ? ColourText(Com(0).color) : "no colour"));
     EXPECT_EQ(Com(0).colorpresent, GetParam().present);
     if (GetParam().present) {
         EXPECT_EQ(Com(0).color, GetParam().colour);
@@ -141,6 +179,11 @@
     const char* da;
     const char* formda;
     uint32_t colour;
+
+    friend void PrintTo(const DaCase& c, std::ostream* os) {
+        *os << "field /DA " << Shown(c.da) << ", form /DA " << Shown(c.formda) << ", expected "
+            << ColourText(c.colour);
+    }
 };
 
 class DefaultAppearance : public AnnotationFile, public ::testing::WithParamInterface<DaCase> {};
@@ -151,6 +194,7 @@
     dict += " >>";
     const std::string form = *GetParam().formda ? std::string("<< /Fields [5 0 R] /DA ") + GetParam().formda + " >>" : "";
     Open(OneAnnotation(dict, "/MediaBox [0 0 595 842]", form));
+    SCOPED_TRACE("read " + ColourText(Com(0).textcolor));
     EXPECT_EQ(Com(0).textcolor, GetParam().colour);
 }
 
@@ -225,6 +269,10 @@
 struct TextCase {
     const char* entries;
     const char16_t* text;
+
+    friend void PrintTo(const TextCase& c, std::ostream* os) {
+        *os << "entries " << c.entries << ", expected " << Shown(c.text);
+    }
 };
 
 class Texts : public AnnotationFile, public ::testing::WithParamInterface<TextCase> {};
@@ -233,6 +281,7 @@
     PdfObjects o = OneAnnotation(std::string("<< /Subtype /Widget ") + GetParam().entries + " >>");
     o.Set(6, "(from an object)");
     Open(o);
+    SCOPED_TRACE("read " + Shown(Com(0).text));
     EXPECT_TRUE(Com(0).textsetted);
     EXPECT_EQ(Com(0).text, GetParam().text);
 }
@@ -420,6 +469,11 @@
     const char* parent;   // entries of its parent field, empty for none
     const char16_t* onstate;
     bool checked;
+
+    friend void PrintTo(const CheckedCase& c, std::ostream* os) {
+        *os << "widget " << Shown(c.widget) << ", parent " << Shown(c.parent) << ", expected state "
+            << Shown(c.onstate) << (c.checked ? ", checked" : ", not checked");
+    }
 };
 
 class Checked : public AnnotationFile, public ::testing::WithParamInterface<CheckedCase> {};
@@ -434,6 +488,7 @@
     o.Set(7, Stream("/Length 3 /BBox [0 0 10 10]", "1 g"));
     if (parent) o.Set(8, std::string("<< /FT /Btn /Ff 49152 /Kids [5 0 R] ") + c.parent + " >>");
     Open(o);
+    SCOPED_TRACE("read state " + Shown(Com(0).checkedstate) + (Com(0).ischecked ? ", checked" : ", not checked"));
     EXPECT_EQ(Com(0).checkedstate, c.onstate);
     EXPECT_EQ(Com(0).ischecked, c.checked);
 }
@@ -468,9 +523,24 @@
     EXPECT_EQ(NormalAppearanceToPaint(c), &c.apps[0]);
 }
 
+// Named here and not by a PrintTo of the enumeration: that would have to stand in the program's
+// namespace, where other tests that compare paint sources would not know of it.
+const char* PaintSourceName(PaintSource source) {
+    switch (source) {
+        case PaintSource::Appearance: return "Appearance";
+        case PaintSource::Own: return "Own";
+        case PaintSource::None: return "None";
+    }
+    return "unknown";
+}
+
 struct PaintCase {
     const char* dict;
     PaintSource painted;
+
+    friend void PrintTo(const PaintCase& c, std::ostream* os) {
+        *os << "annotation " << c.dict << ", expected " << PaintSourceName(c.painted);
+    }
 };
 
 class Painted : public AnnotationFile, public ::testing::WithParamInterface<PaintCase> {};
@@ -480,7 +550,9 @@
     o.Set(6, Stream("/Length 3 /BBox [0 0 10 10]", "0 g"));
     o.Set(7, Stream("/Length 3 /BBox [0 0 10 10]", "1 g"));
     Open(o);
-    EXPECT_EQ(AnnotationPaintSource(Comments(), 0), GetParam().painted);
+    const PaintSource painted = AnnotationPaintSource(Comments(), 0);
+    SCOPED_TRACE(std::string("read ") + PaintSourceName(painted));
+    EXPECT_EQ(painted, GetParam().painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
